A crossPromotion scenario gives a single outcome for interstitial, rewarded and banner ads, so each show call of that kind answers the same way, after one shared delay. That makes it impossible to play a first interstitial that fails and a second that succeeds, or one slow answer among quick ones, without loading another scenario in between. Let each of these three entries also be a list, used one answer per show call with the last one repeating, and let an answer be an object with "outcome" and "delay". Loading a scenario or resetting the bridge starts the lists over. Existing scenarios must behave as before.

The plug-in handler decides what an ad does by looking up one text in the scenario. For ShowIntertitialAds it asks PluginEvent for "interstitial" with the default "close", for ShowRewardAds it asks for "rewarded" with the default "end", and for ShowBannerAds it asks for "banner" with the default "close". Nothing in those lookups depends on how many times the ad has been shown, so the answer is fixed for as long as the scenario stays loaded.

The timing is just as rigid. The send lambda calls PluginDelay for each event, and PluginDelay looks up the one "delay" key of the section. A slow rewarded video therefore makes the interstitial and the banner equally slow. Game code that reacts to ad results is most interesting exactly where answers differ, such as an error followed by a success, or an answer that arrives late.

Writing a list today does not fail, but it is misleading. PluginEvent returns the value only when it is a string and otherwise returns the default. Take "interstitial": ["error", "end"] with "delay": 1.0. Three ShowIntertitialAds calls each see a value that is not a string, fall back to "close" and send "fullads_close" after 1.0 seconds. The author of the scenario gets a plausible event that was never asked for.

With the new lookup, the same scenario sends "fullads_error: no promotion to show" for the first call, "fullads_end" for the second and "fullads_end" again for the third. If the first entry becomes {"outcome": "error", "delay": 3.0}, the error goes out with a delay of 3.0 and the second call goes back to 1.0, because each call of the handler begins from the section's delay and an entry changes it for that call alone.

I repeat the last entry once the list is used up. Wrapping round to the first would make a late call fail again for no reason that the scenario states, and falling back to the default would bring in an outcome that the author did not write. Repeating the last one also makes a one-entry list mean the same as the plain text, which is easy to remember.

I leave PluginEvent as it is and put the list handling in a separate function. PluginEvent is a pure read, and the advertising id probably goes through it as well, where a position that advances would make no sense. The new function, NextPluginOutcome, moves a counter, so its name should say that calling it has an effect. A small reader, ReadPluginAnswer, understands one answer, whether it stands alone or inside a list, so both forms share the same rules.

The delay travels as a reference. The handler takes PluginDelay() into a local at the start, the send lambda captures that local by reference, and NextPluginOutcome overwrites it when the chosen answer carries its own number. The branches that compare the outcome and send events then need no change at all. Returning a struct would also work, but it would touch each of those send calls just to pass a value that is the same throughout one call. For a rewarded "end", both events use the same local, so "videoads_end" and "videoads_close" keep a common delay and the order in which they are queued.

Malformed input follows the tolerance that the present lookup shows. An entry that is neither a string nor an object leaves the default outcome and the section's delay, and so does an empty list. In an object, a missing or wrongly typed "outcome" keeps the default, and a missing or wrongly typed "delay" keeps the section's value. A malformed entry in a list still uses up its turn, which keeps the entries after it lined up with the calls they were written for. A name that matches none of the branches, such as "none", still sends nothing, so a list can contain a show call that never gets an answer.

The position in each list has to live somewhere, and BridgeState already holds the scenario and the recorded calls, so a map from scenario key to index fits beside them. Separate keys mean that an interstitial does not use up a rewarded answer. The index advances only while another entry follows, so it stays within the list for as long as that list is loaded.

That last condition makes LoadScenario important. If a list of three entries is played to its end and a list of one entry is then loaded, a leftover index of 2 would read past the new list. Clearing the positions in LoadScenario prevents this, and it also gives a freshly loaded scenario its first answer first. Reset clears them too, since it already drops the recorded calls, and a run that starts with an empty record should also start at the top of each list. Its comment says that it clears only queued work and recorded calls, so that sentence has to change with it.

Scenarios with plain texts go through the string branch of ReadPluginAnswer and get the same outcome and the same delay as today. ShowBannerAds keeps its test against "close", and the two start-up events keep their fixed 0.2. The one visible difference is for scenarios that hold a list or an object under one of the three ad keys, which today silently produce the default.

A test should load a list of two different interstitial outcomes, call three times and check that the events are first, second, second. It should interleave rewarded calls to show that the positions are independent, and give one entry its own delay to show that the next call returns to the section's value. It should also load a shorter list after a longer one has been played out, call Reset halfway through a list and expect the first entry again, and cover an empty list and a number among the entries, both of which should give the default outcome.

@@ -29,6 +29,9 @@
     std::vector<std::pair<double, std::function<void()>>> tasks;
     Json pluginScenario = Json::object();
     std::vector<std::string> pluginCalls;
+    // By scenario key ("interstitial", ...): the index of the answer the next show call takes from
+    // that key's list. Only keys whose value is a list get an entry.
+    std::map<std::string, size_t> pluginTurns;
     std::string receiver = "[@InHouseCrossPromotionHelper]";
 };
 BridgeState& B() {
@@ -46,6 +49,43 @@
     auto it = s.find(key);
     return (it != s.end() && it->is_string()) ? it->get<std::string>() : dflt;
 }
+
+// Reads one scripted answer: the outcome's name alone, or an object such as
+// {"outcome": "error", "delay": 3.0}. Whatever is missing or of the wrong type leaves the values
+// the caller passed in, so the default outcome and the section's delay show through.
+void ReadPluginAnswer(const Json& answer, std::string& outcome, double& delay) {
+    if (answer.is_string()) {
+        outcome = answer.get<std::string>();
+        return;
+    }
+    if (!answer.is_object()) return;
+    auto o = answer.find("outcome");
+    if (o != answer.end() && o->is_string()) outcome = o->get<std::string>();
+    auto d = answer.find("delay");
+    if (d != answer.end() && d->is_number()) delay = d->get<double>();
+}
+
+// The outcome for the show call being made; `delay` is overwritten when the answer has its own. The
+// scenario holds either one answer, used for every call, or a list played one answer per call:
+// ["error", "end"] fails the first call and completes the second and all later ones.
+std::string NextPluginOutcome(const char* key, const char* dflt, double& delay) {
+    std::string outcome = dflt;
+    auto& s = B().pluginScenario;
+    auto it = s.find(key);
+    if (it == s.end()) return outcome;
+    if (!it->is_array()) {
+        ReadPluginAnswer(*it, outcome, delay);
+        return outcome;
+    }
+    // An empty list scripts nothing and counts as a missing key.
+    if (it->empty()) return outcome;
+    size_t& turn = B().pluginTurns[key];
+    ReadPluginAnswer((*it)[turn], outcome, delay);
+    // The index stops at the last answer, which then repeats.
+    if (turn + 1 < it->size()) ++turn;
+    return outcome;
+}
+
 double PluginDelay() {
     auto& s = B().pluginScenario;
     auto it = s.find("delay");
@@ -59,9 +99,12 @@
     for (size_t i = 0; i < args.size(); ++i) call += (i ? ", " : "") + args[i];
     call += ")";
     B().pluginCalls.push_back(call);
-    // Receiver and delay are read when the event is queued; changing either later leaves queued
+    // The section's delay, unless the answer picked below brings its own; all events of one call
+    // share it.
+    double delay = PluginDelay();
+    // Receiver and delay are fixed when the event is queued; changing either later leaves queued
     // events as they are.
-    auto send = [](const std::string& ev) { AndroidBridge::SendMessage(B().receiver, "LogEvent", ev, PluginDelay()); };
+    auto send = [&delay](const std::string& ev) { AndroidBridge::SendMessage(B().receiver, "LogEvent", ev, delay); };
     if (method == "InitialAds") {
         // The two start-up events use a fixed 0.2 s and ignore the scenario's delay.
         AndroidBridge::SendMessage(B().receiver, "LogEvent", "fullads_init", 0.2);
@@ -69,12 +112,12 @@
     } else if (method == "ShowIntertitialAds") {
         // An outcome that matches none of the branches, such as "none", sends nothing, so the game
         // has to cope with no answer.
-        std::string o = PluginEvent("interstitial", "close");
+        std::string o = NextPluginOutcome("interstitial", "close", delay);
         if (o == "end") send("fullads_end");
         else if (o == "close") send("fullads_close");
         else if (o == "error") send("fullads_error: no promotion to show");
     } else if (method == "ShowRewardAds") {
-        std::string o = PluginEvent("rewarded", "end");
+        std::string o = NextPluginOutcome("rewarded", "end", delay);
         if (o == "end") {
             // Queued before the close event on purpose: Pump's sort is stable, so even with equal
             // due times the end arrives first.
@@ -86,7 +129,7 @@
             send("videoads_error: no promotion to show");
         }
     } else if (method == "ShowBannerAds") {
-        if (PluginEvent("banner", "close") == "close") send("bannerads_close");
+        if (NextPluginOutcome("banner", "close", delay) == "close") send("bannerads_close");
     } else if (method == "ActiveEngine") {
         return "1";
     }
@@ -170,13 +213,14 @@
     for (auto& f : run) f();
 }
 
-// Clears queued work and recorded calls only; registered classes, the scenario and the receiver
-// name survive.
+// Clears queued work and recorded calls, and starts the scenario's answer lists over; registered
+// classes, the scenario itself and the receiver name survive.
 void AndroidBridge::Reset() {
     auto& s = B();
     s.messages.clear();
     s.tasks.clear();
     s.pluginCalls.clear();
+    s.pluginTurns.clear();
 }
 
 AndroidJavaClass::AndroidJavaClass(std::string c) : name_(std::move(c)) {
@@ -207,6 +251,9 @@
     // Anything but an object becomes an empty one, so the lookups by key above find nothing and
     // use their defaults.
     B().pluginScenario = section.is_object() ? section : Json::object();
+    // The new lists start at their first answer; an index kept from a longer list could also lie
+    // past the end of a new one.
+    B().pluginTurns.clear();
 }
 const std::vector<std::string>& InHouseAdsPluginStandIn::calls() { return B().pluginCalls; }
 void InHouseAdsPluginStandIn::SetReceiver(const std::string& objectName) { B().receiver = objectName; }
